The check command's `--script` option accepts a file name that no block in the store has. Nothing is selected, so a mistyped name passes as a clean script. The same happens when the script exists but not in the given `--folder`. An empty `--script` value quietly checks all scripts instead of one. A CI job can therefore stay green without checking what it was meant to check. Each of these should end as a usage error with a message that says what is wrong, naming the right folder when the script exists elsewhere. A `--folder` without any blocks, given without `--script`, should still pass.

The scope of a check is decided by the `inScope` lambda. It lets a block through when `table` is empty or equals the block's table, and when `scriptName` is empty or equals the block's file name. This works for correct input, but nothing afterwards asks whether the filters let any block through. `checkProject` gets the options, `progress.finish()` runs, and after the `!loaded` test the code goes straight on to printing findings.

That gives a wrong answer for a wrong name. Suppose the store holds `ev001` in `field` and someone runs check with `--script ev01`. Under the present lines the lambda is false for every block, so `check.blocks` has no findings and `check.errors` is 0. The status is failure only when an error was found, so the command succeeds. With the new lines, `check.checked` is 0 while `scriptName` is not empty, and the command stops with "Unknown script ev01: no block in the store has this file name."

The second case is a correct name with the wrong folder. With the same store, `--folder battle_script --script ev001` also selects nothing and passes today. Calling that script unknown would mislead, because the name is right. I therefore collect the folders in which the file name does occur, each once, and the message becomes "Script ev001 is not in battle_script: use --folder field." If the script is in two other folders, both are named with "or" between them. The helper runs only when the filters matched nothing, so the folder the user gave can never be among those it finds. Without `--folder`, a name that matched nothing occurs in no folder at all, so the first message is the one that applies.

The third case comes from the empty string having two meanings in the lambda. `parser.value(script)` is empty when the option is absent, and also when it is given as `--script ""`, which an unset shell variable easily produces. Today both check all scripts that the folder filter allows. `parser.isSet(script)` tells them apart, so I refuse the given but empty value right after reading it, before the store is opened. When the option is absent, the filter stays empty and the lambda needs no change.

For the missing script I rely on `check.checked`, which `ProjectCheck` documents as the number of blocks in scope. The alternative is to search the loaded blocks before calling `checkProject`, but that would repeat the scope condition in a second place, and the two could drift apart. With nothing in scope the check should have little work to do, so waiting for its result probably costs little. The test also has to come after `progress.finish()`, so that the message does not share a line with the progress text, and after the `!loaded` test, because a failed load leaves `check` as an empty `ProjectCheck` with `checked` at 0 too.

I choose the usage status over the failure status. `ExitUsage` is defined for a command line that is itself wrong, and that describes a script name that matches nothing. It also lets a CI job tell a bad argument, status 2, from a script with errors, status 1. `context.usage` writes the single line to stderr and returns a `Stop`, which converts to the `int` the function returns, just as `context.fail` already does above it.

I limit the new test to runs with `--script`. A project may well have no blocks in one of its three tables, and `--folder field` on such a project is a valid question whose answer is that there is nothing to report. A script is different: to the store it exists only through its blocks, so one without blocks is not there. Comparison stays exact, including case, because the filter compares that way.

Tests should pin down status 2, the message and an empty stdout for an unknown name, for a name in another folder and for an empty value. They should also confirm that an existing script without findings still succeeds, and that an empty folder without `--script` does too. The comment at the top of the source describes how the command ends, so it has to mention the refusal.

@@ -2,8 +2,9 @@
  * Implements the check command and the two export --check steps. check builds ProjectCheckOptions
  * from its options, opens the command's store, loads and checks the project, and prints each
  * finding as a JSON line. The summary goes to stderr, and the status is failure when any error was
- * found. Before an export, refuseExportWithErrors checks only the ticked scripts; after it,
- * reportReadBack prints what verifyExport finds.
+ * found. A --script that is empty or selects no block is a usage error, so that a wrong name does
+ * not pass for a clean script. Before an export, refuseExportWithErrors checks only the ticked
+ * scripts; after it, reportReadBack prints what verifyExport finds.
  */
 #include "cli/checkoutput.h"
 #include "cli/commands.h"
@@ -33,6 +34,22 @@
     }
     project = std::move(*loaded);
     return true;
+}
+
+// The message for a --script that selected no block. `table` is the --folder value, empty when the
+// option was not given. When the script exists, but only in other folders, those are named: the
+// file name is right then, and only the folder has to change.
+QString noScriptMessage(const CheckedProject &project, const QString &table, const QString &scriptName)
+{
+    // The filters matched nothing before this is called, so `table` is never among the folders.
+    QStringList folders;
+    for (const CheckedBlock &block : project.blocks) {
+        if (block.fileName == scriptName && !folders.contains(block.table))
+            folders.append(block.table);
+    }
+    if (folders.isEmpty())
+        return u"Unknown script %1: no block in the store has this file name."_s.arg(scriptName);
+    return u"Script %1 is not in %2: use --folder %3."_s.arg(scriptName, table, folders.join(u" or "_s));
 }
 
 } // namespace
@@ -77,7 +94,12 @@
         }
     }
     const QString scriptName = parser.value(script);
-    // An empty filter matches everything, so --folder and --script narrow the scope independently;
+    // Given but empty, as an unset variable in a CI script leaves it, the option would select all
+    // scripts instead of one.
+    if (parser.isSet(script) && scriptName.isEmpty())
+        return context.usage(u"--script needs a file name: leave the option out to check all scripts."_s);
+    // An option left out gives an empty filter, which matches everything, so --folder and --script
+    // narrow the scope independently;
     // both strings are captured by reference and outlive checkProject.
     options.inScope = [&](const CheckedBlock &block) {
         return (table.isEmpty() || block.table == table) && (scriptName.isEmpty() || block.fileName == scriptName);
@@ -100,6 +122,10 @@
     progress.finish(); // before any message, which would otherwise share its line
     if (!loaded)
         return context.fail(loaded.error().message);
+    // A script exists only through its blocks, so none in scope means a wrong name or folder. A
+    // folder without blocks is no mistake and still passes when --script is not given.
+    if (!scriptName.isEmpty() && check.checked == 0)
+        return context.usage(noScriptMessage(*loaded, table, scriptName));
     // Findings end with '\n', and stdout is flushed once afterwards, so all of them are out before
     // the summary reaches stderr.
     for (const BlockFindings &block : check.blocks) {
